The random prize box tests can pass while the box announces one prize and gives another. Repeated draws never check that the item named by the event is the one that received the amount. The inform-then-credit test accepts a credit that secretly draws again. Both tests should fail in these cases, because a player must receive exactly the prize that was shown.

Both tests leave the same gap: they look at the announcement and at the credit, but they do not tie one to the other. In the loop of 200 draws, `amounts` collects the growth of `Total(box)`, which sums both items, and `winners` collects the event text. If a draw adds 2 to Coins while its event says "won Lives", the loop records the amount 2 and the winner "won Lives", and both final set comparisons still hold. The sum hides which item grew.

The inform test has a subtler flaw. After `AddRandomPackageableNowWithoutInform` it compares the quantity of `box.packageableSelected.packageable` with `box.randomQuantityToAdd`, and it reads both fields after the credit. Suppose the inform call keeps 7 for Coins, and a faulty credit draws again, gets 6 for Lives and overwrites the fields. Lives then holds 6, the field says 6, and the check passes, although the comment above the call says that the credit does not draw again. The component is being compared with itself.

In the loop I keep the summed amount and also measure how much Coins alone has gained. That gain must equal the whole amount when the event says "won Coins", and 0 otherwise. In the mismatched draw above, Coins gains 2 where 0 is expected, so the test fails. Checking only that the named item grew would be weaker, because an amount split between both items would slip through. The comparison has to stay after the `ASSERT_EQ` on the journal size, since it reads `journal.front()`. The quantities are small whole numbers, so the float differences are exact.

For the inform test I copy the item handle and the amount before the credit and compare the result with those copies. Copies alone leave some room for luck, because a second draw from 5 to 9 can repeat the first amount. I therefore set `randomQuantity` to 1 to 1 after the inform call. A credit that draws a new amount can then only give 1, which never equals an informed amount between 5 and 9. With 7 informed for Coins, the faulty credit leaves a total of 1 and fails, while the correct one leaves Coins at 7 and the total at 7. Repeating inform and credit many times would also make a lucky match unlikely, but it needs more bookkeeping and still rests on chance.

The total is worth checking as well as the informed item, because it shows that the other item received nothing. The existing comparison with the component's own fields stays, since it still shows that they agree with the stored quantity after the credit. The new expectations follow from the component's contract: the immediate add credits the drawn entry and then invokes that entry's event, and the later credit adds the kept draw. Changing the range between the two calls should therefore have no effect on a correct credit, and no production code has to change.

@@ -155,14 +155,20 @@
     // If the three amounts are equally likely, a given one is missing from all 200 draws with a
     // chance of (2/3)^200, about 6e-36, so the test does not fail by bad luck.
     for (int i = 0; i < 200; ++i) {
+        const auto& coins = box.packageables[0].packageable;  // MakeBox lists the coins first
         const float before = Total(box);
+        const float coinsBefore = coins->GetQuantity();
         journal.clear();
         box.AddRandomPackageableNow();
-        amounts.insert(static_cast<int>(Total(box) - before));
+        const float amount = Total(box) - before;
+        amounts.insert(static_cast<int>(amount));
         // One entry means one item was picked. The test has to stop here otherwise, since front()
         // on an empty journal is undefined.
         ASSERT_EQ(journal.size(), 1u);
         winners.insert(journal.front());
+        // The item named by the event received the whole amount and the other one nothing; the sum
+        // of both items alone would hide a prize credited to the wrong one.
+        EXPECT_FLOAT_EQ(coins->GetQuantity() - coinsBefore, journal.front() == "won Coins" ? amount : 0.0f);
     }
     EXPECT_EQ(amounts, (std::set<int>{1, 2, 3}));
     EXPECT_EQ(winners, (std::set<std::string>{"won Coins", "won Lives"}));
@@ -179,9 +185,19 @@
     EXPECT_GE(box.randomQuantityToAdd, 5);
     EXPECT_LE(box.randomQuantityToAdd, 9);
 
+    // Copies of the draw as it was announced: a credit that drew again could overwrite the
+    // component's own fields, and comparing with those would then prove nothing.
+    const auto informedItem = box.packageableSelected.packageable;
+    const float informedAmount = static_cast<float>(box.randomQuantityToAdd);
+    // From here on a new draw could only give 1, which no informed amount from 5 to 9 equals, so
+    // a second draw cannot pass by repeating the first.
+    box.randomQuantity = {1, 1};
+
     // Credits the item and amount kept by the inform call; it neither draws again nor fires the
     // selection event a second time.
     box.AddRandomPackageableNowWithoutInform();
+    EXPECT_FLOAT_EQ(informedItem->GetQuantity(), informedAmount);
+    EXPECT_FLOAT_EQ(Total(box), informedAmount);  // the other item received nothing
     EXPECT_FLOAT_EQ(box.packageableSelected.packageable->GetQuantity(), static_cast<float>(box.randomQuantityToAdd));
     EXPECT_EQ(journal.size(), 1u);
 }
